The test for a machine without sound devices asks the codec to play `nothing.amr`, a file that does not exist. The request would come to nothing on any machine, so the test says nothing about playing without an output device. It should request a valid clip, notice any playing callback, and show that the same clip does play once devices are present.

The test builds a codec on a `NullBackend` with `hasInput` and `hasOutput` both false, and its comment promises that the requests come to nothing. For recording that is a real check. For playing it is not, because the path handed to `playWithPath` is `nothing.amr` in `dir`, the very file that the recording was not supposed to create. The folder is expected to be empty, so the file is missing and the player has nothing to open, whatever devices exist. In addition, `log` is registered only through `setDelegate`, so `didStartPlaying` and `didFinishPlaying` can never reach it, and the empty log says nothing about playback.

I encode a one-second tone into a real clip and play that instead. The clip needs a folder of its own, because the check that `dir` is empty must stay as strict as it is; writing the clip into `dir` would break that check or force me to loosen it. I also register `log` as the play delegate, so that the existing expectation of an empty log covers both recording and playing. The codec keeps raw delegate pointers, and its contract says that a delegate outlives its registration or clears it. For that reason I declare `log` before `codec`, so that it is destroyed after it.

A valid clip alone would still leave a doubt: if the encoding went wrong, the player would refuse the clip and the test would pass for the wrong reason again. So I finish with a control. The first codec goes away, queued work is drained, the session is reset, and a new codec comes up on a default `NullBackend`, which has both devices. It plays the same file. Resetting the session gives the second codec the clean state that each `ManualAudioClock` provides at its start, so nothing from the failed activation carries over.

Take a codec that wrongly played without an output device. With the present lines, the request for `nothing.amr` leaves `isPlaying()` false and `log.calls` empty, so the test passes. With the new lines, the request for `clip.amr` starts 0.2 s later and the clip lasts about a second, so `isPlaying()` is still true after `advance(1.0)` and `didStartPlaying` is in the log; both expectations fail. For a correct codec both stay as expected. In the control, the log starts empty and must end as `didStartPlaying`, `didFinishPlaying`.

The control advances the clock by 3.0 s, which covers the start delay and the whole clip, so nothing is still playing when the test ends. The recording request, its stop and their expectations keep their values. `AMRPlayer` is documented to return false when its queue cannot start, so I expect no start callback without an output device; the codec probably relies on exactly that.

@@ -296,26 +296,46 @@
 {
     kvtest::ManualAudioClock clock;
     kvtest::TempDir dir;
+    // The clip to play lies in a folder of its own, because `dir` must stay empty.
+    kvtest::TempDir clips;
+    const std::filesystem::path clip = clips / "clip.amr";
+    kvtest::writeBytes(clip, kvtest::encodeClip(kvtest::tone(1.0)));
+    // Declared before the codec, which keeps plain pointers to its delegates.
+    Recorder log;
     audio::NullBackend::Options options;
     // With neither device the codec must still be made, and the requests must come to nothing: the
-    // empty log shows that not even tooShort is reported for the stop.
+    // empty log shows that not even tooShort is reported for the stop, and that no playing starts.
     options.hasInput = options.hasOutput = false;
     audio::Session::shared().setBackend(std::make_shared<audio::NullBackend>(options));
     auto codec = MediaCodec::makeUnshared();
     ASSERT_TRUE(codec);
     EXPECT_FALSE(codec->recorderIsAvailable());
-    Recorder log;
+    codec->setPlayDelegate(&log);
     codec->setDelegate(&log);
     codec->setAmrFolderPath(dir.path().string());
     codec->startRecordWithFileName("nothing");
     clock.advance(3.0);
     codec->stopRecord();
-    codec->playWithPath((dir / "nothing.amr").string());
+    // The clip is a good one and would still be playing after 1 s, so only the absent output
+    // device can keep it from playing.
+    codec->playWithPath(clip.string());
     clock.advance(1.0);
     EXPECT_FALSE(codec->isRecording());
     EXPECT_FALSE(codec->isPlaying());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(log.calls.empty());
+
+    // The control: on a backend with devices the same file plays to its end. The session is reset
+    // so that the new codec starts as clean as the first one did.
+    codec.reset();
+    clock.drain();
+    audio::Session::shared().reset();
+    audio::Session::shared().setBackend(std::make_shared<audio::NullBackend>());
+    codec = MediaCodec::makeUnshared();
+    codec->setPlayDelegate(&log);
+    codec->playWithPath(clip.string());
+    clock.advance(3.0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"didStartPlaying", "didFinishPlaying"}));
 }
 
 TEST(MediaCodecShared, OneInstanceWhoeverAsksFirst)
